When a check in the game tick tests fails, its message often does not say what went wrong. State changes print as raw byte values, a wrong number of view placements prints only a count, and the view comparison does not name its frame. One unwanted key read also fails the later transporter check. Each failure should report the calls, state names or positions it concerns, and each key-reading case should be judged on its own frame. The tick's requirements stay as they are. This matters because these tests guard the order of the whole frame.

These tests check the right things, but they explain themselves badly when a check fails. A regression in GameTick usually concerns order or position: a step is missing, a view is taken too late, or a state is reported twice. The failure text should let me tell these apart without a debugger. At present several checks print only two numbers.

The frame loop shows this first. The ASSERT_EQ on the number of "view" entries prints the count and the frame number, but not host.calls, so I cannot tell whether the view was placed twice in a row or again after the rules. The EXPECT_EQ on host.viewX says "the view of the frame's start" and leaves out the frame number, although the loop runs twelve frames. The EXPECT_NEAR gives the frame number, but not the background position or the raw ScreenX that went into the difference.

An example makes the gap concrete. Suppose host.viewX is -96 and the spirit's PixelX is 512. The background is then -176, and a correct ScreenX is 336. If the tick took the spirit's position from a view of -103.3 instead, ScreenX would be 329 and the difference would be 505 against 512, outside the tolerance of 1.0. The present message reports those two values and the frame. The new one also gives the background of -176, the ScreenX of 329 and the player's view after the rules, which points straight at a view read too late.

I use SCOPED_TRACE for the part that all three loop checks share: the frame number, the player and the spirit. It stands after GameTick, so it describes the world as the frame left it, and it closes the gap in the viewX check without repeating the same text three times. Building the string on twelve passing frames costs next to nothing. The call list belongs only to the count check, and the background only to the spirit check, so those two stay in their own messages.

After the loop, the EXPECT_LT carries the text "the view scrolled". That text appears only when the check fails, which is exactly when the statement is false. With a.X(0) equal to 6, the bound works out to -116, so a final view of -96 would fail while the message claims that scrolling happened. I reword it to say that the view did not scroll far enough, and I add the player's position and movement, which show whether the player walked at all.

The state-change test compares two vectors of uint8_t. GoogleTest prints such elements as characters with their codes, so the reader has to know that gsStatusScreen is 6 and gsLosingLife is 4. GameStateName is already declared in the state header and exists for diagnostics, so I use it to print both the wanted and the actual sequence. I keep the comparison on the values themselves. Comparing joined names instead would make the test depend on display text, and two states without proper names would be harder to tell apart.

That test also has two possible causes behind one symptom. If gsStatusScreen is missing, the onOtherKeys callback probably did not run; if gsLosingLife is missing, the monster probably did not touch the player. The message therefore includes keys.otherKeyReads and the monster's state, cell and pixel position beside the player's. The check on host.calls already prints both call lists, so it needs only the state changes as context. The FrameTime check gets one sentence that says what is being compared.

The key-reading test has a defect of its own. otherKeyReads accumulates over three frames, and every check expects the total to be 1. If a dead player wrongly reads the keys once, the total becomes 2. The second check fails correctly, but the third check then also sees 2 and reports "nor one on a transporter", although the transporter frame read nothing. In the same way, a living player who reads no keys makes all three checks fail with 0 against 1.

I set the counter to zero between the frames and expect 1, 0 and 0. In the example of the dead player, only the second check now fails, with 1 against 0, and the third passes with 0. In the example of the living player, only the first check fails. This loosens nothing: a total of 1 after each of the three frames is the same requirement as 1, 0 and 0 reads per frame. Turning the checks into ASSERT_EQ would also stop the cascade, but it would hide a second, independent failure in the transporter case.

The first check in that test has no message at all, so I give it one. All three then add the state after the frame, the transport count, the last notice and the player. RulesOnlyHost keeps LastNotice for inspection, and it is useful here because the frame with TransportCount set to 2 may show a notice. I only print it. Whether that frame shows a notice depends on the catalogue's transporter entry, and I do not want to turn that into a new requirement.

The texts come from a few small functions in the anonymous namespace. Joined returns "none" for an empty list, because an empty call list or an empty list of state changes would otherwise leave a blank after the label. Dead, Drawn and the monster's State are uint8_t, and streaming them directly would write a control character, so I convert them to int. The functions need sstream, string and vector, which I include directly.

Nothing outside the tests has to change, and no new behaviour is expected of the tick. The inputs, frame steps, tolerance and order of calls remain the same, so a tick that passes today passes afterwards. A separate test for the text functions would be excessive, since they only format values. To check the wording, it is enough to alter one expected value locally and read the output, for example by swapping the two wanted states.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/GameState.h"
 #include "support/AsciiWorld.h"
@@ -56,6 +59,35 @@
   double step_;
 };
 
+// The texts below go into the messages of failed checks.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+std::string StateNames(const std::vector<uint8_t>& states) {
+  std::vector<std::string> names;
+  for (uint8_t state : states) names.push_back(GameStateName(state));
+  return Joined(names);
+}
+
+std::string PlayerText(const World& w) {
+  const PlayerState& p = w.Player;
+  std::ostringstream out;
+  out << "player: cell (" << p.X << ", " << p.Y << "), pixel (" << p.PixelX << ", " << p.PixelY
+      << "), view (" << p.ViewX << ", " << p.ViewY << "), moving " << p.Moving << ", dead "
+      << int(p.Dead);
+  return out.str();
+}
+
+std::string SpiritText(const TSpirit& s) {
+  std::ostringstream out;
+  out << "spirit: cell (" << s.X << ", " << s.Y << "), pixel (" << s.PixelX << ", " << s.PixelY
+      << "), screen (" << s.ScreenX << ", " << s.ScreenY << "), drawn " << int(s.Drawn);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GameTick, PlacesTheViewOnceBeforeTheRulesSoObjectsStayOnTheirCells) {
@@ -78,13 +110,18 @@
     const double viewBefore = w.Player.ViewX;
     a.Clock.Ms += 19;
     GameTick(w, host);
-    ASSERT_EQ(std::count(host.calls.begin(), host.calls.end(), "view"), 1) << "frame " << frame;
-    EXPECT_EQ(host.viewX, viewBefore) << "the view of the frame's start";
     const TSpirit& s = w.Spirits[0];
+    SCOPED_TRACE("after frame " + std::to_string(frame) + "\n" + PlayerText(w) + "\n" +
+                 SpiritText(s));
+    ASSERT_EQ(std::count(host.calls.begin(), host.calls.end(), "view"), 1)
+        << "the view is placed once; the frame's calls: " << Joined(host.calls);
+    EXPECT_EQ(host.viewX, viewBefore) << "the view placed is not the one of the frame's start";
     const double background = std::trunc(host.viewX) - 80;
-    EXPECT_NEAR(s.ScreenX - background, s.PixelX, 1.0) << "frame " << frame;
+    EXPECT_NEAR(s.ScreenX - background, s.PixelX, 1.0)
+        << "the spirit is off its place on the background, which is at " << background;
   }
-  EXPECT_LT(w.Player.ViewX, -64.0 * a.X(0) + 288 - 20) << "the view scrolled";
+  EXPECT_LT(w.Player.ViewX, -64.0 * a.X(0) + 288 - 20)
+      << "the view did not scroll far enough\n" << PlayerText(w);
 }
 
 TEST(GameTick, RunsEveryStepInOrderEvenAfterAStepChangedTheState) {
@@ -104,9 +141,15 @@
   keys.onOtherKeys = [&a](World&) { a.Host.ChangeState(gsStatusScreen); };
   RecordingTickHost host(keys, 4);
   GameTick(w, host);
-  EXPECT_EQ(a.Host.Changes, (std::vector<uint8_t>{gsStatusScreen, gsLosingLife}));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"step", "music", "view", "sprites", "objects"}));
-  EXPECT_EQ(w.FrameTime, a.Clock.Ms);
+  const std::vector<uint8_t> wanted{gsStatusScreen, gsLosingLife};
+  EXPECT_EQ(a.Host.Changes, wanted)
+      << "wanted states: " << StateNames(wanted) << "\nactual states: "
+      << StateNames(a.Host.Changes) << "\nother keys read " << keys.otherKeyReads << " time(s)\n"
+      << PlayerText(w) << "\nmonster: state " << int(m.State) << ", cell (" << m.X << ", " << m.Y
+      << "), pixel (" << m.PixelX << ", " << m.PixelY << ")";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"step", "music", "view", "sprites", "objects"}))
+      << "state changes in the frame: " << StateNames(a.Host.Changes);
+  EXPECT_EQ(w.FrameTime, a.Clock.Ms) << "the frame time is not the clock's tick";
 }
 
 TEST(GameTick, PlayKeysAndSoundTogglesAreReadOnlyByALivingPlayerOffTransporters) {
@@ -114,15 +157,26 @@
   World& w = a.W;
   Held keys;
   RulesOnlyHost host(keys, 4);
+  const auto afterFrame = [&] {
+    std::ostringstream out;
+    out << "after the frame: state " << GameStateName(a.Host.State) << ", transport count "
+        << w.TransportCount << ", last notice \"" << host.LastNotice << "\"\n"
+        << PlayerText(w);
+    return out.str();
+  };
+  // The reads are counted anew for each frame: a wrong read fails its own
+  // check and not the later ones.
   GameTick(w, host);
-  EXPECT_EQ(keys.otherKeyReads, 1);
+  EXPECT_EQ(keys.otherKeyReads, 1) << "a living player reads the keys once\n" << afterFrame();
+  keys.otherKeyReads = 0;
   w.Player.Dead = 1;
   a.Host.State = gsPlaying;
   GameTick(w, host);
-  EXPECT_EQ(keys.otherKeyReads, 1) << "a dead player reads no keys";
+  EXPECT_EQ(keys.otherKeyReads, 0) << "a dead player reads no keys\n" << afterFrame();
+  keys.otherKeyReads = 0;
   w.Player.Dead = 0;
   a.Host.State = gsPlaying;
   w.TransportCount = 2;
   GameTick(w, host);
-  EXPECT_EQ(keys.otherKeyReads, 1) << "nor one on a transporter";
+  EXPECT_EQ(keys.otherKeyReads, 0) << "a player on a transporter reads no keys\n" << afterFrame();
 }
